A Leido() of false from the FIFO watchdog is ambiguous: it can mean that no reader came, or that the watchdog never managed to look at the FIFO, for example because the path is wrong. The text checks could then pass without proving anything. Make the two situations distinguishable, and add a case showing that the watchdog notices a reader, stays quiet without one, and admits when there is no FIFO.

VigiaFifo::Vigilar tries a non-blocking open for writing every 20 ms and sets leido when the open returns a descriptor. When the open fails, the loop ignores the reason and goes back to sleep. Two very different failures therefore look alike. ENXIO is the healthy one: the FIFO exists and nobody is reading it. ENOENT or a permission error means that the watchdog is watching nothing. Leido() is false in both situations, and also when the thread has not yet completed a round. The window cases probably take that false as proof that no markup was rendered, so a broken watchdog would make them pass silently.

I want the watchdog to say how often it has really looked. Miradas() counts the rounds in which the open either succeeded or failed with ENXIO, and any other error leaves the counter alone. A plain error flag would reveal a wrong path, but it would say nothing about a thread that has not run yet; a counter covers both. I evaluate errno directly after the open, because the later close and sleep could overwrite it. The counter has to be atomic, since the test thread reads it while the watchdog writes it. It also has to be declared before hilo, because members are initialised in declaration order and the thread starts using it at once.

With the FIFO in place and no reader, the open gives -1 with ENXIO. Today that leaves Leido() false and nothing else to ask; with the counter, Miradas() also grows by one per round. With a path where no file exists, the open gives -1 with ENOENT. Today the outcome is the same false, whereas now Miradas() stays at 0 and exposes the difference. The conditions under which leido is set do not change.

The new case, vigiaFifo, pins this down on the same fifo path that initTestCase creates. It first waits for at least two counted rounds and checks that nothing was read, so the negative result rests on actual looks and not on a guessed delay. It then opens the FIFO for reading and expects Leido() to become true within 5000 ms. Finally it watches a name that does not exist in carpeta for 100 ms, and expects 0 counted rounds and no reading.

The reader in the test needs care. A blocking open for reading waits for a writer, so a watchdog that failed to notice it would hang the whole test program. I open it with O_NONBLOCK, which returns at once and still counts as a reader, so a faulty watchdog produces an ordinary failure. I also close the descriptor before checking the result, so that a failed check does not leave it open. The case does not exercise the release of a blocked reader. Using errno and ENXIO calls for the cerrno header.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -52,6 +53,9 @@
         }
     }
     bool Leido() const { return leido; }
+    // Tries so far that found the FIFO, with or without a reader: while it is 0, a Leido() of
+    // false says nothing.
+    int Miradas() const { return miradas; }
 
 private:
     void Vigilar() {
@@ -59,10 +63,15 @@
             // A non-blocking open for writing succeeds only while a reader holds the FIFO; the
             // close then gives that reader its end of file.
             const int fd = ::open(ruta.constData(), O_WRONLY | O_NONBLOCK);
+            // ENXIO: the FIFO is there and nobody reads it. Any other error is not a look at it.
+            const bool mirado = fd >= 0 || errno == ENXIO;
             if (fd >= 0) {
                 leido = true;
                 ::close(fd);
             }
+            if (mirado) {
+                ++miradas;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -70,6 +79,7 @@
     QByteArray ruta;
     std::atomic<bool> parar{false};
     std::atomic<bool> leido{false};
+    std::atomic<int> miradas{0};
     std::thread hilo;
 };
 
@@ -115,6 +125,26 @@
         fifo = carpeta.filePath(u"fifo"_s);
         QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
         marca = u"<img src="_s + fifo + u"><b>x</b>"_s;
+    }
+
+    // The watchdog itself: it looks and sees nothing without a reader, sees one when it comes,
+    // and does not count as looking where there is no FIFO.
+    void vigiaFifo() {
+        VigiaFifo vigia(fifo);
+        QTRY_VERIFY(vigia.Miradas() >= 2);
+        QVERIFY(!vigia.Leido());
+        // This open waits for no writer: a watchdog that misses it fails the test, not hangs it.
+        const int lector = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(lector >= 0);
+        const bool visto = QTest::qWaitFor([&vigia] { return vigia.Leido(); }, 5000);
+        ::close(lector);
+        QVERIFY(visto);
+
+        VigiaFifo perdido(carpeta.filePath(u"no-hay-fifo"_s));
+        QTest::qWait(100);
+        perdido.Parar();
+        QCOMPARE(perdido.Miradas(), 0);
+        QVERIFY(!perdido.Leido());
     }
 
     void pedidoNuevo() {
